The SDL input probe's log is its whole result, yet the probe does not notice when a line cannot be written. It carries on and ends as if all went well, so a test reads a cut-off log as missing input. It should stop at the first lost line, say why on stderr, and end with an exit status different from today's; a failed close of the log counts too. A LOG that cannot be opened should be reported with its path and reason instead of the usage line, and a failed window setup should no longer be silent. Existing exit statuses keep their meaning.

The probe exists to leave a log that a test reads back, and Note is where its lines are written. Today Note calls fprintf and fflush and drops both results. The same happens at the end of main, where the result of fclose is ignored and the exit status is simply msg.wParam. A full disk or an I/O error therefore leaves a shorter log and no other trace. The test then sees a missing "down" or "key" line and blames the back end, although the event may have arrived as it should.

Two other failures are hard to read as well. The argument check joins argc != 2 and a failed fopen in one condition, so a correct call with an unwritable path is answered with the usage line. The check on RegisterClass and CreateWindow returns 1 without printing anything, so whoever runs the probe cannot tell which of the two calls failed. All of these are the same weakness: the probe fails without saying what went wrong.

/dev/full shows the main case well, because on Linux it opens normally and refuses every write. With that path fopen succeeds today, each fflush fails, Note ignores the failure, and the loop runs until GetMessage returns 0. The exit status is then the wParam of the quit message, which is probably 0 after a normal close. With the new code the first Note prints "wf_sdl_input_probe: cannot write '/dev/full': No space left on device", the probe stops, and main returns 4.

The second example is a LOG in a folder that does not exist, say missing/run.log. Today the answer is "usage: wf_sdl_input_probe LOG" with status 2, which sends the reader to check a command line that is fine. The new answer is "wf_sdl_input_probe: cannot open 'missing/run.log': No such file or directory", still with status 2. I keep that number because a test script may already depend on it, and the fault is still in what was passed. A wrong argument count keeps the usage line and status 2.

For the stop itself I use a flag, LogFailed, which Note sets and the message loop tests before each GetMessage. Posting a quit message from Note would also end the loop, but the status it carries could be replaced by a later quit. It would also be pending while the tap-and-hold recognizer waits for the pen, and I would have to check how that wait treats it. Calling exit inside Note is blunter still, since Note runs inside the window procedure. The flag lets the current handler return normally and leaves the choice of status to main.

The place of the test in the loop condition matters. CreateWindow sends WM_SIZE before it returns, so the first log line is probably attempted before the loop starts. If that line is lost, the condition is already false and GetMessage is not called at all. Otherwise the probe could sit waiting for input whose log line has nowhere to go. If the loss happens during a dispatched message, the loop ends as soon as that dispatch returns.

Once LogFailed is set, Note returns at once. One handler can call Note more than once, and a later line that happened to get through after a lost one would leave a gap in the middle of the log, which is more misleading than a log that simply stops. It also keeps stderr to one message for one failure. The fclose at the end is still made, but its own error is reported only when no write error came before it, for the same reason.

fclose needs its own check although each line is flushed, because some file systems report a failed write only when the file is closed. In that case ReportLogError says "cannot close" and the status is also 4, since the log cannot be trusted in full. ReportLogError reads errno, so it has to be called directly after the failing call; all three uses do that. It needs cerrno and cstring, and it takes the path from LogPath, because Note has no access to argv.

Status 4 is new, while 1, 2 and 3 keep their meanings. With a fourth number I prefer named constants to bare digits, and the comment at the top of the file should list the statuses, because a test script author will look there first. The window setup splits into two checks with one message each, both returning 1. The order of the checks in main stays as it is, so an unwritable LOG on a machine without an SDL2 display is still answered with 2 rather than 3.

A test can cover most of this without sending any input. With /dev/full as LOG and a display, the probe should end by itself with status 4 and print exactly one line on stderr that names the path. With a LOG in a missing folder it should return 2 and print the reason rather than the usage line, and with no argument it should still print the usage line and return 2. An ordinary run should produce the same log lines as before and keep the status from msg.wParam. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,17 @@
 // pointer in client coordinates), "hold ANSWER" (the
 // tap-and-hold recognizer asked at each pen-down), "close". Ctrl+Q posts
 // WM_CLOSE, as the program's list does, which ends the probe.
+//
+// The log is the probe's whole result, so a line that cannot be written ends
+// it too. Exit status, with the reason on stderr for all but 0:
+//   0  closed, and the log is complete
+//   1  the window class or the window could not be made
+//   2  wrong arguments, or LOG cannot be opened
+//   3  no SDL2 display
+//   4  the log could not be written or closed
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gui.h"
 
@@ -19,11 +29,32 @@
 
 constexpr char16_t kProbeClass[] = u"WfSdlInputProbe";
 
+// Exit statuses, as listed at the top.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNoDisplay = 3;
+constexpr int kExitLogLost = 4;
+
 std::FILE* Log = nullptr;
+const char* LogPath = "";
+bool LogFailed = false;  // a line was lost; ends the message loop
 
+// Call right after the failure: the reason is taken from errno.
+void ReportLogError(const char* action) {
+    std::fprintf(stderr, "wf_sdl_input_probe: cannot %s '%s': %s\n", action, LogPath,
+                 std::strerror(errno));
+}
+
+// Writes one line at once. After a lost line it writes no more, so that the
+// log never has a gap in the middle.
 void Note(const char* format, int a, int b = 0, int c = 0) {
-    std::fprintf(Log, format, a, b, c);
-    std::fflush(Log);
+    if (LogFailed) {
+        return;
+    }
+    if (std::fprintf(Log, format, a, b, c) < 0 || std::fflush(Log) != 0) {
+        ReportLogError("write");
+        LogFailed = true;
+    }
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,24 +105,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (Log = std::fopen(argv[1], "w")) == nullptr) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: wf_sdl_input_probe LOG\n");
-        return 2;
+        return kExitBadArguments;
+    }
+    LogPath = argv[1];
+    Log = std::fopen(LogPath, "w");
+    if (Log == nullptr) {
+        ReportLogError("open");
+        return kExitBadArguments;
     }
     if (ActiveBackend().Kind() != BackendKind::Sdl) {
         std::fprintf(stderr, "wf_sdl_input_probe: no SDL2 display\n");
-        return 3;
+        return kExitNoDisplay;
     }
-    if (!RegisterClass({0, ProbeProc, GetStockObject(WHITE_BRUSH), kProbeClass}) ||
-        !CreateWindow(kProbeClass, u"probe", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+    if (!RegisterClass({0, ProbeProc, GetStockObject(WHITE_BRUSH), kProbeClass})) {
+        std::fprintf(stderr, "wf_sdl_input_probe: cannot register the window class\n");
+        return kExitNoWindow;
+    }
+    if (!CreateWindow(kProbeClass, u"probe", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, {}, 0)) {
-        return 1;
+        std::fprintf(stderr, "wf_sdl_input_probe: cannot create the window\n");
+        return kExitNoWindow;
     }
     MSG msg;
-    while (GetMessage(&msg) != 0) {
+    while (!LogFailed && GetMessage(&msg) != 0) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    std::fclose(Log);
-    return static_cast<int>(msg.wParam);
+    if (std::fclose(Log) != 0 && !LogFailed) {
+        ReportLogError("close");
+        LogFailed = true;
+    }
+    return LogFailed ? kExitLogLost : static_cast<int>(msg.wParam);
 }
